Some checks on picking programs in the voice-search list can pass without the route having done its work. The padded form of a URL-safe icon path is sent only with an unpick, so nothing shows that a pick accepts it, and the pick in that test is checked by its code alone. The unpick rows of the truth-value test end with an empty list without checking that the program was in it before. Tests should show that both encodings pick the right program, that unpick rows start from a saved program, and that an unpick follows the name whatever path comes with it.

The weak spot is urlSafePathWithAndWithoutPadding. It picks Epsilon through the pick helper, then builds the padded encoding and sends it with checked set to "0". Its name promises that both forms of the path are understood, but the two forms go to two different operations. The path matters when a program is picked, because only what the system lists may go in. On an unpick the path probably plays no part: the list handler offers removeBy, which takes one field name and one value, and the keyword is the natural field for that.

If so, the padded half of the test proves nothing about decoding. Suppose the route failed to decode a path that ends in "=". Under the present lines the first call still picks Epsilon from the unpadded form, the second call still removes it by name, and saved().isEmpty() holds. With the padded form sent along with "1", the same fault would be answered with a refusal, and the comparison of the code with 0 would fail at once. So the padded text has to travel with a pick.

The pick half is thin as well, since it looks only at the code. I want it to show that the answer lists Epsilon with kEpsilonPath, and that the file holds one record whose content is that path. That ties the encoded text to the decoded result, and it also makes the final isEmpty() meaningful, because the list is then known to have held something. This matters because load() in the list handler changes nothing when the file cannot be opened, so an empty result from saved() may also mean that no file was written.

The truthValues test has the same kind of gap in its rows that do not pick. For "FALSE" it picks Gamma with "1", checks the code, sends "FALSE", and expects a size of 0. If the first call answered 0 but stored nothing, the size would be 0 anyway and the row would pass. Checking that saved().size() is 1 between the two calls closes this: the row then shows a change from 1 to 0. The rows that do pick need no such step, because they go from an empty list to 1.

For the encoding test I prefer two data rows over a second pick inside one function. With rows, each form runs against a fresh list and a failure names the form that broke. A second pick in the same function would need the first one cleared away, and a failure of the first form would hide the second. A padded column keeps the check that the text really ends in "=" in one row, and it adds the opposite check in the other. The check that the standard alphabet would contain "/" stays, and a check for "_" makes sure that the text sent really uses the URL-safe alphabet.

The pick helper always encodes the path itself through urlSafe, so it cannot send a text of the test's choosing. I split the call into pickEncoded, which passes iconPath on as given, and let pick call it with urlSafe(path). The existing calls of pick therefore send the same parameters as before. Writing out callRoute with its parameter map in each new place would also work, but it repeats the route name and the keys for no gain.

Since the encoding test now rests on the difference between the two operations, the unpick side deserves its own case. With Alpha and Gamma both picked, an unpick of Gamma should remove Gamma and leave Alpha, whether the path is empty or is the encoded "/nowhere". The size of 2 before the unpick shows that there is something to remove, and the size of 1 afterwards, together with the answer, shows that the right program went. This case would fail if unpicking began to demand a matching path, or if it cleared more than the named program.

The route itself needs no change for any of this. The one assumption I take from the present test's name is that padding is accepted on a pick. Qt's Base64 decoding accepts trailing "=" with the URL-safe alphabet, so this should hold if the route decodes with it, as it probably does.

@@ -80,10 +80,15 @@
         fresh.load();
         return fresh.items;
     }
+    // Sends the path as it is given, already encoded.
+    CefResult pickEncoded(const QString& checked, const QString& name, const QString& iconPath)
+    {
+        return callRoute("voiceSearch/checkedIconBox",
+                         {{"checked", checked}, {"name", name}, {"iconPath", iconPath}});
+    }
     CefResult pick(const QString& checked, const QString& name, const QString& path)
     {
-        return callRoute("voiceSearch/checkedIconBox",
-                         {{"checked", checked}, {"name", name}, {"iconPath", urlSafe(path)}});
+        return pickEncoded(checked, name, urlSafe(path));
     }
 
 private slots:
@@ -221,8 +226,11 @@
     {
         QFETCH(QString, checked);
         QFETCH(bool, picks);
-        if (!picks)
+        // An unpick shows something only when the program was in the list.
+        if (!picks) {
             QCOMPARE(pick("1", "Gamma", "/opt/gamma/run").code, 0);
+            QCOMPARE(saved().size(), 1);
+        }
         QCOMPARE(pick(checked, "Gamma", "/opt/gamma/run").code, 0);
         QCOMPARE(saved().size(), picks ? 1 : 0);
     }
@@ -265,17 +273,28 @@
         QVERIFY(!QFile::exists(m_dir->filePath("/config/autokeywords.json")));
     }
 
+    void urlSafePathWithAndWithoutPadding_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("without padding") << urlSafe(kEpsilonPath) << false;
+        QTest::newRow("with padding")
+            << QString::fromLatin1(kEpsilonPath.toUtf8().toBase64(QByteArray::Base64UrlEncoding)) << true;
+    }
+    // Each form has to pick: an unpick does not depend on the path.
     void urlSafePathWithAndWithoutPadding()
     {
+        QFETCH(QString, encoded);
+        QFETCH(bool, padded);
         QVERIFY(kEpsilonPath.toUtf8().toBase64().contains('/'));
-        QCOMPARE(pick("1", "Epsilon", kEpsilonPath).code, 0);
-        const QString padded =
-            QString::fromLatin1(kEpsilonPath.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
-        QVERIFY(padded.endsWith('='));
-        QCOMPARE(callRoute("voiceSearch/checkedIconBox",
-                           {{"checked", "0"}, {"name", "Epsilon"}, {"iconPath", padded}})
-                     .code,
-                 0);
+        QVERIFY(encoded.contains('_'));
+        QCOMPARE(encoded.endsWith('='), padded);
+        const CefResult result = pickEncoded("1", "Epsilon", encoded);
+        QCOMPARE(result.code, 0);
+        QCOMPARE(arrayOf(result.data), picked({{"Epsilon", kEpsilonPath}}));
+        QCOMPARE(saved().size(), 1);
+        QCOMPARE(saved().at(0).content, kEpsilonPath);
+        QCOMPARE(pickEncoded("0", "Epsilon", encoded).code, 0);
         QVERIFY(saved().isEmpty());
     }
 
@@ -286,6 +305,19 @@
         QCOMPARE(result.code, 0);
         QCOMPARE(arrayOf(result.data), picked({{kAlpha, kAlphaPath}}));
         QCOMPARE(countLines(takeLog(), "指令词未找到，删除失败 - keyword :Nobody"), 1);
+    }
+
+    void unpickGoesByTheNameAlone()
+    {
+        QCOMPARE(pick("1", kAlpha, kAlphaPath).code, 0);
+        for (const QString& encoded : {QString(""), urlSafe("/nowhere")}) {
+            QCOMPARE(pick("1", "Gamma", "/opt/gamma/run").code, 0);
+            QCOMPARE(saved().size(), 2);
+            const CefResult result = pickEncoded("0", "Gamma", encoded);
+            QCOMPARE(result.code, 0);
+            QCOMPARE(arrayOf(result.data), picked({{kAlpha, kAlphaPath}}));
+            QCOMPARE(saved().size(), 1);
+        }
     }
 
     void pickAllTwice()
